The real-time test passes even when a block hands memory back to the heap while rendering, because only allocations are counted. Releasing memory can stall the audio thread just as allocating can, so the test should also fail when memory is released during playback.

The `counting` flag gates only `Allocate`, which bumps `allocations` while the flag is set. Every replaced `operator delete` goes straight to `std::free` without looking at the flag, and the final check reads only `allocations`. A buffer obtained during setup and dropped while blocks render therefore leaves no trace. The host contract classes both `Render` and `SetParam` as real-time safe, with no lock or wait, and a general-purpose `free` may take an allocator lock or return pages to the system. A lone release is therefore a real violation that this test misses.

I want the releases routed through one helper, `Deallocate`, which applies the same `counting` test as `Allocate` and then calls `std::free`. All eight delete forms have to use it, because each one frees directly and a sized or aligned delete would otherwise stay uncounted. Adding releases to `allocations` would need fewer names, but a failure would then not say which side of the heap was touched. A separate `deallocations` counter with its own `EXPECT_EQ` keeps the two failures apart and leaves the existing allocation check as it is.

Deleting a null pointer is legal and does no heap work, so the helper must not count it; otherwise destroying an empty owner would fail the test for no reason. Releases outside the measured loop, during setup or after `counting` goes back to false, must not count either, and the flag already takes care of that. The counter is atomic like its neighbour, so a release from any thread is recorded safely.

Suppose a parameter change deletes one block that was allocated before `counting` became true. Under the present lines `allocations` stays 0 and the test passes; under the new lines `deallocations` reads 1 and the test fails. A `delete` on a null pointer in the same place gives 0 in both cases. I expect the engine to meet the stricter check, since memory released during playback would probably have to be allocated again later and would already show up in `allocations`, but a run still has to confirm it.

@@ -15,6 +15,12 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
+
+void Deallocate(void* p) {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) deallocations.fetch_add(1);
+    std::free(p);
+}
 
 void* Allocate(size_t size, size_t alignment) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
@@ -41,14 +47,14 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Deallocate(p); }
 // clang-format on
 
 TEST(RealTime, RenderingNeverAllocates) {
@@ -96,4 +102,5 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(deallocations.load(), 0);
 }
